The detection table in the run plan tests builds its reader from the same temporary project that lies on disk, so the two always agree. If detection ignored the reader and took the texts of package.json and pubspec.yaml straight from disk, every row would still pass. Let a row give the reader texts that differ from the files on disk, and add cases for both files where the two disagree and the reader's text has to decide the project's plan. Rows that don't need this should stay as they are written.

ProjectRun::detect takes a file's text from two possible sources: the ReadText function that the caller passes, and the root folder on disk. The table test passes both, but _reader(project) answers each request for an existing file with project.read(rel) from the very folder whose path is passed as root. For any file of a row, the reader and the disk therefore hold the same bytes.

That makes the table blind to one kind of mistake. If detect dropped its readText argument and opened package.json under root itself, each row would produce the same label, executable, arguments and folder as before. The separate reader presumably exists because the caller may hold a text that differs from the saved file, and that situation is exactly what the table can't express.

Take a pubspec.yaml that holds "name: x\n" on disk while the caller's text is "name: x\nflutter:\n". Today a row has no place for the second text: _reader returns "name: x\n", and the row can only describe a plain Dart project. With a separate text for the reader, the same files on disk have to give the label Flutter and the command flutter run. A detection that looked only at the disk would answer Dart, and the row would fail.

The package.json case works the same way. With {"scripts":{"dev":"vite"}} on disk and a start script added in the reader's text, the expected plan is npm start. Under the present helper the reader would return the disk text, which has only dev, so the expected plan would have to be npm run dev. The two sources lead to different labels and different arguments, so the comparison tells which one was used.

The smallest place for this is _reader itself. It gets a second parameter, a QHash from relative path to text, and the lambda looks there before it asks the project. The parameter defaults to an empty hash, so a call with the project alone behaves as it does now: the lookup finds nothing, and the lambda goes on to project.exists and project.read. The rule that a missing file gives nullopt is untouched.

Lifetime needs some care here. The lambda holds the project by reference, which is fine because the project outlives the call to detect. The texts are better captured by value, since a default argument is a temporary that is gone at the end of the full expression that calls _reader, and a reference to it would dangle in a lambda kept beyond that. Copying a QHash is cheap because its data is implicitly shared. The comment on the lambda should say which of the two is referenced and which is copied.

In DetectCase the new field has to come last and needs a default member initializer. Rows are filled by position, as the comment above the struct warns, so a field in the middle would shift the values after it in each row. At the end, with a default, it leaves existing rows valid as written. The warning in that comment then needs a qualification, because a last field with a default is the one addition that shifts nothing.

I choose QHash for the field and not a std::initializer_list like the one used for files. The comment on files explains that such a list only refers to its elements, and the hash owns its strings, so it adds no second lifetime rule to the struct. It also gives the lookup by path that the lambda needs. The only cost is the include of QHash.

I could also write a separate test with its own hand-made lambda for each disagreement. That would repeat the comparison of label, executable, arguments and working folder that the loop already does, along with the expansion of "@". Rows in the table get all four checks for free, and a failure names the row through c.what.

The new rows leave active empty on purpose. In ProjectRun the helper for the active file, _forActive, takes no ReadText, while _forProject does, so the project's plan is where the reader's text can matter. Each file with a reader text also exists on disk, because I don't want to assume that detect accepts a marker file that only the reader knows. Whether it does is a separate question, and the rows neither rely on it nor settle it.

Disagreement should be tested in both directions where a single direction could pass by accident. For pubspec.yaml one row has flutter: only in the reader's text, and another has it only on disk. A detection that searched both texts for the line would pass the first row and fail the second, which expects Dart. For package.json one row adds start in the reader's text and another removes it, with npm run dev expected in the second. The last row has "{oops" on disk and a readable package.json with main set to lib/a.js in the reader's text, so a broken saved file must not get in the way of a good text from the caller.

What these rows pin down is that a text from the reader takes precedence over the file on disk when the project's plan is chosen. The expected values follow the conventions of the table: the folder is "@" in all five, and the Node row expects the absolute path "@/lib/a.js" while its label keeps lib/a.js. Nothing in the program has to change for this, because _npm and _isFlutter both receive the reader already. The comment at the top of the test file says that the helpers build the index and the reader from a temporary project, so it should also mention that the reader can be given other texts.

@@ -3,13 +3,15 @@
  * environment, and the plan chosen from the active file and the project's files. Nothing is
  * started here; plans are compared field by field. Detection gets its input three ways, as an
  * index of paths, a reader for texts and the root on disk, and the helpers below build the first
- * two from a temporary project. The tests that touch build paths first make a temporary home.
+ * two from a temporary project. The reader can also be given texts that differ from the disk, to
+ * show which of the two decides. The tests that touch build paths first make a temporary home.
  */
 #include "agent/run_plan.h"
 
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -101,12 +103,18 @@
               u"/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/bin"_s);
 }
 
-// The project's files as the workspace would read them.
-ProjectRun::ReadText _reader(const test::TempProject &project)
-{
-    // The lambda keeps a reference, so the project must outlive the reader. A missing file gives
-    // nullopt, which differs from an existing file with empty text.
-    return [&project](const QString &rel) -> std::optional<QString> {
+// The project's files as the workspace would read them. A path in `texts` gives the text from
+// there, whatever the file on disk holds.
+ProjectRun::ReadText _reader(const test::TempProject &project,
+                             const QHash<QString, QString> &texts = {})
+{
+    // The lambda keeps a reference to the project, which must outlive the reader, and a copy of
+    // the texts, which may be a temporary. A missing file gives nullopt, which differs from an
+    // existing file with empty text.
+    return [&project, texts](const QString &rel) -> std::optional<QString> {
+        if (const auto it = texts.constFind(rel); it != texts.constEnd()) {
+            return *it;
+        }
         if (!project.exists(rel)) {
             return std::nullopt;
         }
@@ -125,7 +133,7 @@
 }
 
 // One row of the detection table. Rows are filled by position, so a field added or moved here
-// shifts the meaning of every row.
+// shifts the meaning of every row, unless it comes last and has a default.
 struct DetectCase
 {
     const char *what;
@@ -139,6 +147,9 @@
     QString executable;
     QStringList args;
     QString folder;
+    // Texts by path that the reader gives in place of those on disk; most rows leave this out, and
+    // the reader then agrees with the disk.
+    QHash<QString, QString> readerTexts = {};
 };
 
 QString _expand(QString text, const QString &root)
@@ -398,12 +409,62 @@
          u"sh"_s,
          {u"-c"_s, u"cc main.c -o BIN && BIN"_s},
          u"@"_s},
+        // In the rows below the reader and the disk disagree, and the disk's text alone would give
+        // another plan. The reader's text must win.
+        {"flutter only in the reader's pubspec",
+         {{u"pubspec.yaml"_s, "name: x\n"}},
+         {},
+         {},
+         u"Flutter"_s,
+         u"flutter"_s,
+         {u"run"_s},
+         u"@"_s,
+         {{u"pubspec.yaml"_s, u"name: x\nflutter:\n"_s}}},
+        {"flutter only in the pubspec on disk",
+         {{u"pubspec.yaml"_s, "name: x\nflutter:\n"}},
+         {},
+         {},
+         u"Dart"_s,
+         u"dart"_s,
+         {u"run"_s},
+         u"@"_s,
+         {{u"pubspec.yaml"_s, u"name: x\n"_s}}},
+        {"start script only in the reader's package.json",
+         {{u"package.json"_s, R"({"scripts":{"dev":"vite"}})"}},
+         {},
+         {},
+         u"npm start"_s,
+         u"npm"_s,
+         {u"start"_s},
+         u"@"_s,
+         {{u"package.json"_s, uR"({"scripts":{"dev":"vite","start":"s"}})"_s}}},
+        {"start script only in the package.json on disk",
+         {{u"package.json"_s, R"({"scripts":{"dev":"vite","start":"s"}})"}},
+         {},
+         {},
+         u"npm run dev"_s,
+         u"npm"_s,
+         {u"run"_s, u"dev"_s},
+         u"@"_s,
+         {{u"package.json"_s, uR"({"scripts":{"dev":"vite"}})"_s}}},
+        {"package.json broken on disk but not in the reader",
+         {{u"package.json"_s, "{oops"}},
+         {},
+         {},
+         u"Node · lib/a.js"_s,
+         u"node"_s,
+         {u"@/lib/a.js"_s},
+         u"@"_s,
+         {{u"package.json"_s, uR"({"main":"lib/a.js"})"_s}}},
     };
     for (const auto &c : cases) {
         // A new project for each row, so files left by one can't decide the plan of the next.
         const test::TempProject project(c.files);
         const QString root = project.root();
-        const auto plan = ProjectRun::detect(c.active, _index(c.index), _reader(project), root);
+        const auto plan = ProjectRun::detect(c.active,
+                                             _index(c.index),
+                                             _reader(project, c.readerTexts),
+                                             root);
         // The checks below read through the plan, so a row without one ends the whole test, and
         // later rows are not tried.
         ASSERT_TRUE(plan.has_value()) << c.what;
